In the product chooser, the drop-down of columns to search by is filled once, when the dialog is set up. If the user then shows a column through 设置, the list displays it but it cannot be searched until the window is opened again. A column that was just hidden is still offered.

After confirmed column settings, the drop-down should offer the columns now shown, under the same rules as at opening. The chosen search column should stay chosen if it is still offered; otherwise the first one is chosen. The opening behaviour stays as it is.

The set of columns to search by is worked out in one place, the loop in `OnInitDialog`. It walks `m_columnDefs`, skips entries that have no field name or are not shown, skips `productpic` and `curstorage`, and fills `m_queryColumns` and `m_queryColumnCombo` side by side. It then selects the first entry. That is right for the moment the dialog opens, but the loop depends on the `shown` flags, and those flags are exactly what the column settings change.

`OnColumnSettings` assigns fresh definitions to `m_columnDefs` from `ApplyColumnLayout` and goes on to the width of the check column. Nothing around that assignment touches the combo, so list and search drift apart. Suppose `productname`, `productno` and `specs` are shown at opening and `unit` is hidden. The combo then holds three entries. When the user shows `unit`, the list gains the column, but under the present lines the combo still holds the same three. With the new lines it holds four, and `unit` can be searched at once.

The rules for what is searchable should exist only once, so I move the loop into a helper and call it from both places. A second copy of the loop in `OnColumnSettings` would work today, but the two copies could come to disagree about the excluded fields. The helper is a free function in the file's unnamed namespace and not a new method, because it needs nothing beyond the definitions, the vector and the combo, and the class declaration can stay as it is.

Refilling raises a question that opening does not: which entry is selected afterwards. Always going back to the first would silently change what the next query searches, for a user who may only have shown one more column. Keeping the old index is no better. With `productname`, `productno` and `specs` offered and `specs` chosen at index 2, hiding `productname` moves `specs` to index 1, and index 2 no longer exists. So I remember the choice by field name. Each combo entry carries its trimmed field name as item data, and after the refill `findData` looks the old one up. In this example it returns 1, and `specs` stays chosen.

If the chosen column is the one that was hidden, `findData` returns -1 and `qMax` turns that into 0, so the first remaining column is selected. The opening goes through the same path: the combo is still empty, `currentData` gives an invalid value, the remembered name is empty, and no entry matches it because entries without a field name are skipped. Index 0 is selected, as now. The existing guard on `count()` stays, so a list with every searchable column hidden leaves the combo empty. The comment in the present loop says that `BuildProductCondition` relies on combo and vector sharing their indices, and the helper still clears both and appends to both together.

The position of the call in `OnColumnSettings` matters. It has to come after the assignment from `ApplyColumnLayout`, because only then do the definitions carry the flags and column bindings that now apply to the list. `m_queryColumns` holds copies of those entries, and `RebuildColumns` replaces every column of the list, so the copies made at opening probably still refer to columns that no longer exist. Refilling from the new definitions replaces those copies as well.

The refill only prepares the next query. It does not run one, so the rows, their ticks and the typed search text are not touched by it. I also extend the summary at the top of the file by a sentence, since the link between shown and searchable columns now holds for the dialog's whole life and is worth knowing before reading the code.

A test should show a hidden column through the settings and check that the combo offers it and that `m_queryColumns` has the same length and order. It should also hide a column that stands before the chosen one and expect the choice to remain on the same field, then hide the chosen column itself and expect index 0. The state after opening deserves a check too: the first entry chosen, and neither `productpic` nor `curstorage` offered.

@@ -4,7 +4,8 @@
  * picture files missing locally are then fetched by m_download while the window stays usable. One
  * fetch runs at a time: a list filled meanwhile sets m_refetch, and closing meanwhile sets
  * m_pendingResult, and OnDownloadFinished settles both. The result is in m_selectedProducts, and
- * after a choosing double click also in m_clickedProduct.
+ * after a choosing double click also in m_clickedProduct. The columns to search by follow the
+ * columns the list shows, at the opening and again after the column settings.
  */
 #include "products/DialogSelectProduct.h"
 
@@ -50,6 +51,32 @@
         if (dbname.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Offers the columns of the list to search by. The column chosen before stays chosen when it is
+// still offered; otherwise the first one is.
+void FillSearchColumns(const std::vector<ReportColumnInfo>& defs, std::vector<ReportColumnInfo>& offered,
+                       QComboBox* combo)
+{
+    const QString chosenField = combo->currentData().toString();
+    offered.clear();
+    combo->clear();
+    for (const ReportColumnInfo& c : defs) {
+        const QString field = c.fieldName.trimmed();
+        // Only columns that are shown and have a field name can be searched; the picture and
+        // curstorage are left out even when shown.
+        if (field.isEmpty() || c.shown != 1 ||
+            field.compare(QLatin1String("productpic"), Qt::CaseInsensitive) == 0 ||
+            field.compare(QLatin1String("curstorage"), Qt::CaseInsensitive) == 0)
+            continue;
+        // The vector and the combo grow together, so entry i of the combo is offered[i].
+        // BuildProductCondition relies on this.
+        offered.push_back(c);
+        combo->addItem(c.caption, field);
+    }
+    // findData gives -1 for a column no longer offered, and at the opening, when none was chosen.
+    if (combo->count() > 0)
+        combo->setCurrentIndex(qMax(0, combo->findData(chosenField)));
 }
 
 } // namespace
@@ -163,23 +190,7 @@
     BuildListColumns();
     ApplyListColumns();
     SetColumnFlags();
-    m_queryColumns.clear();
-    m_queryColumnCombo->clear();
-    for (const ReportColumnInfo& c : m_columnDefs) {
-        const QString field = c.fieldName.trimmed();
-        // Only columns that are shown and have a field name can be searched; the picture and
-        // curstorage are left out even when shown.
-        if (field.isEmpty() || c.shown != 1 ||
-            field.compare(QLatin1String("productpic"), Qt::CaseInsensitive) == 0 ||
-            field.compare(QLatin1String("curstorage"), Qt::CaseInsensitive) == 0)
-            continue;
-        // The vector and the combo grow together, so entry i of the combo is m_queryColumns[i].
-        // BuildProductCondition relies on this.
-        m_queryColumns.push_back(c);
-        m_queryColumnCombo->addItem(c.caption);
-    }
-    if (m_queryColumnCombo->count() > 0)
-        m_queryColumnCombo->setCurrentIndex(0);
+    FillSearchColumns(m_columnDefs, m_queryColumns, m_queryColumnCombo);
     // From here on the columns are complete, and done and the destructor may save them.
     m_layoutReady = 1;
     // The chooser opens on the products of the default folder (the first, as the product editor
@@ -545,6 +556,8 @@
     // list's columns through them. The width of the check column and the rule that only ticks can
     // be edited are then set again, as in ApplyListColumns.
     m_columnDefs = m_list->ApplyColumnLayout(m_columnDefs);
+    // A column just shown can be searched at once, and one just hidden is no longer offered.
+    FillSearchColumns(m_columnDefs, m_queryColumns, m_queryColumnCombo);
     if (!m_columnDefs.empty() && m_columnDefs.front().column)
         m_columnDefs.front().column->SetWidth(25);
     for (const ReportColumnInfo& c : m_columnDefs)
